The tests for the carried report templates leave gaps between the template and the printed page. A template whose text is empty passes the comparison even when its file is missing. Copying a single template into an existing folder is untested, and so are a full copy into an empty folder and a name that is not carried. The print test never reads a template from a reports folder, checks the page number for page one only, and never prints a row of nulls. Please cover these cases, so that a broken template or copy shows up here.

These tests are there to guard the carried templates on their way from the program into a reports folder and from there onto paper. I follow that way step by step and look for places where something could break while the present checks still pass. There are several such places, and they all belong to the same job, so I treat them together.

The first is in the comparison after `ensureReportsFolder`. `readAll` returns an empty `QByteArray` for a file it cannot open, and its comment relies on the comparison failing in that case. That only holds when the expected text has some content. If `defaultReportText(name)` came back as an empty string and the file had not been written either, both sides would be empty arrays and `EXPECT_EQ` would pass. With a separate expectation that the text is not empty, the same input fails and prints the template's name.

The second gap is the explicit copy. Today the test checks that `copyDefaultReports` returns a list holding just `Posta.frf`, but it does not look at what was written under that name. A copy that created an empty `Posta.frf` would still return the right list. I compare the bytes of the refilled file with the carried text, in the same way the loop above it does.

The header also declares `ensureDefaultReport`, which puts one named template into an existing folder that lacks it. Its purpose is that a template added after the folder was made still prints at its first use. `ensureReportsFolder` leaves an existing folder alone, so this function covers a case the other one skips on purpose. It deserves a test with both outcomes: a missing `Posta.frf` arrives with the carried bytes, and a user's `Servis.frf` keeps its own content.

In that test I also list the files in the folder afterwards. It starts with only the user's `Servis.frf`, so after the two calls it should hold exactly `Posta.frf` and `Servis.frf`. An implementation that simply called the full copy would satisfy the two content checks, but it would fail the listing, because it would bring in other templates nobody asked for. I sort the listing by name so that the order does not depend on the file system.

For the full copy I start from an empty temporary folder and expect the returned names to be those of `defaultReportNames`. The header promises the names copied but says nothing about their order, so I sort both lists before comparing them. A second call must then return an empty list, because every file is already there. I put the unknown name beside this check, since the header states that `defaultReportText` is empty when there is no such template.

The print test assigns `templateText` straight from `defaultReportText`. That skips `loadTemplate`, which reads `fileName` and refuses a file that is not in the template format. A carried template that this check refuses could therefore print here and still fail once it is read from disk. I let the fixture create a reports folder in `SetUp`, and each case sets `fileName` to its file in that folder and loads it. The existing assertion that the text is not empty stays after the load.

I considered keeping the direct assignment and adding a separate test that only loads every file. That would show that the files load, but the text being printed would still come from another source. Loading inside the existing loop means the listed values are checked on what came out of the folder. It also needs no second table of cases.

Page numbers are the next weak point. The present check joins all the pages and looks for `trana 1 z %1` with the page count filled in. For a report of two pages it searches for "trana 1 z 2" anywhere in the joined text, so it passes even if the second page carries no number or repeats the first. In the new form the first page must contain "trana 1 z 2" and the second must contain "trana 2 z 2", each in its own text. For a report of one page the wanted phrase is still "trana 1 z 1".

That needs the list of pages before it is joined, so I put the work in a small method of `DefaultTemplates`. It expects at least one page and expects `pdftotext` to return as many pages as `pageCount` says. It then checks the number on each page and returns the joined, simplified text for the existing value checks. The expectation of at least one page matters, because a loop over an empty list would otherwise check nothing. The engine describes the page header and footer as belonging to every page, and `PAGE` is a name for those two bands, so a number on each page is what the templates should give.

The last gap is data. Every case prints one row with all its fields filled, while the records a module prints can probably have empty columns as well. I prepare each template a second time over a row of nulls. `appendRow` treats missing values as null, so an empty `QVariantList` is enough, and it works for every field list without spelling out a second row. The same `Report` object can be used, because only its master data changes.

For the row of nulls I expect only that the report prepares and that its pages are numbered. I do not list what a template prints in place of a missing amount or date, because that wording belongs to each template and I would be guessing. The filled row keeps its full list of expected phrases, so the values themselves are checked as strictly as before.

Some smaller things follow from this. Two tests now write a user's file, so a `writeAll` helper beside `readAll` replaces the open, write and close sequence, and it also reports a short write. `QString error` has to be declared before the load, because both `loadTemplate` and `prepare` write their reason into it. The comments at the top of the file, on the fixture and on the print test should describe the wider scope.

I leave out two tempting cases. Printing several rows would need to know which parts of each template repeat per row, and switching `TlacitDruhuStranu` off would need to know which phrases then disappear. Neither follows from what the tests establish now, so an expectation there would rest on a guess. What the tests should pin down is narrower: the right files in the folder, templates that load from it, and a correct number on each printed page.

@@ -1,5 +1,6 @@
-// The templates the program carries: copied into a new reports folder, never
-// over a user's file, and each one printing the fields of its module's print query.
+// The templates the program carries: copied into a new reports folder or one by
+// one into an existing one, never over a user's file, and each one loading from
+// that folder and printing the fields of its module's print query.
 
 #include "tests/framework/report/report_fixture.h"
 
@@ -20,6 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(ReportDefaults, ANewReportsFolderGetsTheTemplatesAndAUsersFileStays)
 {
     QTemporaryDir dir;
@@ -27,14 +34,14 @@
     // Returns true when it creates the folder and fills it with every default template, each
     // byte-equal to defaultReportText.
     EXPECT_TRUE(report::ensureReportsFolder(folder));
-    for (const QString& name : report::defaultReportNames())
+    for (const QString& name : report::defaultReportNames()) {
+        // An empty text would equal the empty array of a missing file.
+        EXPECT_FALSE(report::defaultReportText(name).isEmpty()) << name.toStdString();
         EXPECT_EQ(readAll(QDir(folder).filePath(name)), report::defaultReportText(name).toUtf8()) << name.toStdString();
+    }
 
     // The user's own Servis.frf and a deleted Posta.frf: an existing folder is left alone.
-    QFile mine(QDir(folder).filePath(QStringLiteral("Servis.frf")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("<html>moja</html>");
-    mine.close();
+    ASSERT_TRUE(writeAll(QDir(folder).filePath(QStringLiteral("Servis.frf")), QByteArray("<html>moja</html>")));
     QFile::remove(QDir(folder).filePath(QStringLiteral("Posta.frf")));
     // An existing folder makes ensureReportsFolder return false and copy nothing, so the deleted
     // Posta.frf stays missing.
@@ -43,13 +50,61 @@
 
     // Copying the defaults explicitly fills only the gap.
     EXPECT_EQ(report::copyDefaultReports(folder), QStringList{QStringLiteral("Posta.frf")});
+    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("Posta.frf"))),
+              report::defaultReportText(QStringLiteral("Posta.frf")).toUtf8());
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("Servis.frf"))), QByteArray("<html>moja</html>"));
 }
 
-// Gives TEST_F the ReportFixture helpers: integer, text, date, money, dataSet and pdfPages.
-class DefaultTemplates : public ReportFixture {};
+TEST(ReportDefaults, AnEmptyFolderGetsEveryTemplateOnce)
+{
+    QTemporaryDir dir;
+    QStringList copied = report::copyDefaultReports(dir.path());
+    QStringList names = report::defaultReportNames();
+    // The order of the copied names is not promised.
+    copied.sort();
+    names.sort();
+    EXPECT_EQ(copied, names);
+    EXPECT_TRUE(report::copyDefaultReports(dir.path()).isEmpty());
+    EXPECT_TRUE(report::defaultReportText(QStringLiteral("Neznama.frf")).isEmpty());
+}
 
-// Each template over one row of its print query's fields: every value appears.
+TEST(ReportDefaults, OneMissingTemplateIsCopiedAndAUsersFileStays)
+{
+    QTemporaryDir dir;
+    const QString posta = QStringLiteral("Posta.frf");
+    const QString servis = QStringLiteral("Servis.frf");
+    ASSERT_TRUE(writeAll(dir.filePath(servis), QByteArray("<html>moja</html>")));
+    report::ensureDefaultReport(dir.path(), posta);
+    report::ensureDefaultReport(dir.path(), servis);
+    EXPECT_EQ(readAll(dir.filePath(posta)), report::defaultReportText(posta).toUtf8());
+    EXPECT_EQ(readAll(dir.filePath(servis)), QByteArray("<html>moja</html>"));
+    // No other template comes along.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{posta, servis}));
+}
+
+// The ReportFixture helpers and a reports folder filled with the carried templates.
+class DefaultTemplates : public ReportFixture {
+protected:
+    const QString folder = dir.filePath(QStringLiteral("Reports"));
+
+    void SetUp() override { ASSERT_TRUE(report::ensureReportsFolder(folder)); }
+
+    // Expects every page to carry its own number and the page count; returns the text of all pages.
+    QString numberedText(const report::PreparedReport& prepared, const char* file)
+    {
+        const QStringList pages = pdfPages(prepared);
+        EXPECT_GT(prepared.pageCount(), 0) << file;
+        EXPECT_EQ(pages.size(), prepared.pageCount()) << file;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = QStringLiteral("trana %1 z %2").arg(i + 1).arg(prepared.pageCount());
+            EXPECT_TRUE(pages.at(i).simplified().contains(number)) << file << " lacks " << number.toStdString();
+        }
+        return pages.join(u'\n').simplified();
+    }
+};
+
+// Each template, loaded from the reports folder, over one row of its print query's
+// fields: every listed value appears. A row of nulls prints as well.
 TEST_F(DefaultTemplates, PrintTheFieldsOfTheirPrintQueries)
 {
     // Used by the first case, where it must print as "05.03.2024 09:07:01".
@@ -109,8 +164,10 @@
     for (const auto& c : cases) {
         report::Report r;
         r.title = QStringLiteral("Tlač");
-        // An empty template text means the name is not among the defaults.
-        r.templateText = report::defaultReportText(QString::fromUtf8(c.file));
+        // A name that is not among the defaults has no file in the folder, so loading it fails.
+        r.fileName = QDir(folder).filePath(QString::fromUtf8(c.file));
+        QString error;
+        ASSERT_TRUE(r.loadTemplate(&error)) << c.file << ": " << error.toStdString();
         ASSERT_FALSE(r.templateText.isEmpty()) << c.file;
         // One row makes the master dataset print as a single record.
         r.setMaster(dataSet(c.fields, {c.row}));
@@ -118,18 +175,19 @@
         r.variables = {{QStringLiteral(" Nastavenia"), QVariant()},
                        {QStringLiteral("TlacitDruhuStranu"), true},
                        {QStringLiteral("LehotaDni"), 20}};
-        QString error;
         // prepare yields nothing on failure and writes the reason into error.
         const auto p = r.prepare(&error);
         ASSERT_TRUE(p) << c.file << ": " << error.toStdString();
-        // simplified turns every newline and run of spaces into one space, so expected phrases
+        // numberedText turns every newline and run of spaces into one space, so expected phrases
         // split across lines or pages still match.
-        const QString text = pdfPages(*p).join(u'\n').simplified();
+        const QString text = numberedText(*p, c.file);
         for (const QString& s : c.shown)
             EXPECT_TRUE(text.contains(s)) << c.file << " lacks " << s.toStdString() << "\n" << text.toStdString();
-        // For a one-page result the text must contain "trana 1 z 1", using the prepared page
-        // count.
-        EXPECT_TRUE(text.contains(QStringLiteral("trana 1 z %1").arg(p->pageCount()))) << c.file;
+        // appendRow takes missing values as null, so an empty list is a row of nulls.
+        r.setMaster(dataSet(c.fields, {QVariantList()}));
+        const auto blank = r.prepare(&error);
+        ASSERT_TRUE(blank) << c.file << ": " << error.toStdString();
+        numberedText(*blank, c.file);
     }
 }
 
